The handlers for the sign-in configuration, opening sign-in, taking queued callback URLs and payment returns, and reading, storing and clearing the JWT each spell out the same ending: test the outcome, return its error as the failure, otherwise return the success reply. The repetition hides the one call that distinguishes each handler, and a change to how outcomes become replies has to be made in seven places. State that rule once for outcomes with a value and once for outcomes without one, and have these handlers use it. Replies, error texts and the order of work must stay as they are.

Seven handlers here end in the same way. `config_command`, `open_sign_in_command`, the two queue-taking handlers and `get_jwt_command` each name a result, test it, return `fail(x.error())` when it holds an error, and otherwise convert the value to JSON. `set_jwt_command` and `clear_jwt_command` do the same with a `Status`, except that success returns `app::command_ok()`. In `get_jwt_command`, for example, four lines surround a single meaningful call to `auth_jwt`.

None of this is wrong today. The cost is in reading and in maintenance: a reader compares the blocks to confirm that they really are identical, and a new handler is written by copying one of them. The rule being repeated is small and fixed: an error becomes the command's failure unchanged, and a value goes through one conversion. That rule deserves a name.

I use two helpers because there are two shapes of result. `reply_with` takes a `Result<T>` and a formatting function, and returns either the failure or the formatted value. `reply_ok` takes a `Status`, which has no value to format, and returns either the failure or `app::command_ok()`. Merging them would need a compile-time branch on `void` or a formatter that ignores its input, and either would be harder to read than two short functions. The formatters `to_json` and `optional_to_json` already exist and fit directly. In these seven handlers the URL lists are the only values converted inline, with `OrderedJson(*urls)`, so I add `urls_to_json` beside `optional_to_json` and use it for both queues.

The obvious alternative is `std::expected::transform`, since `Result` is an alias for `std::expected`. It would cover the cases that carry a value, and the two `Status` handlers could pass it `app::command_ok` directly, but the rule itself would still have no name in this file. Standard libraries also did not all gain the monadic members together with `std::expected` itself, so I would have to check the toolchain first. A macro that returns early would hide control flow, which is worse than the repetition.

Some code should keep its explicit test. In `set_jwt_command`, the check on `input` is an early exit before the session is stored, not the end of the handler. A malformed argument must still return before `set_auth_session` is called, so those lines stay as they are and only the final outcome goes through `reply_ok`. Handlers that build a list or a record in their own bodies are a different case, because their conversion is more than one call, and I leave them alone.

Lifetimes need a moment's thought, because the handlers now pass a temporary result straight to the helper. It binds to a const reference and lives until the end of the return expression, while the helper returns its own `CommandResult` by value, so nothing refers to the temporary afterwards. The call into the sign-in code is still evaluated before the outcome is tested. The formatter is taken by value, so a plain function name such as `to_json` decays to a function pointer. That relies on the name having one overload in this scope, which is what the sign-in settings header declares.

Take a callback queue that holds "a" and "b". Today `take_callback_urls_command` returns the JSON array ["a","b"], and an empty queue gives []. With `reply_with` and `urls_to_json` the same vectors go through the same `OrderedJson` constructor and give the same arrays. When `auth_jwt` succeeds without a token, `optional_to_json` produces null both before and after. If `clear_auth_session` fails with the text "x", the command fails with exactly "x" in both versions, with no prefix added.

Since behaviour does not change, existing command tests should hold without adjustment. The cases worth pinning down are one failure and one success for each helper: an error text that arrives unchanged through a value-returning command and through a `Status` command, an empty queue that gives an empty array and not null, and an absent JWT that gives null. A malformed `input` to `set_auth_jwt` should also be shown to leave the stored session untouched, because that check remains separate from the shared ending.

@@ -27,6 +27,27 @@
 // an empty one.
 OrderedJson optional_to_json(std::optional<std::string> const& text) { return text ? OrderedJson(*text) : OrderedJson(nullptr); }
 
+// Queued URLs, oldest first, as a JSON array; an empty queue is an empty array, not null.
+OrderedJson urls_to_json(std::vector<std::string> const& urls) { return OrderedJson(urls); }
+
+// The reply of a command that ends in `result`: its error, unchanged, as the failure, or the JSON
+// that `format` makes of its value.
+template <typename T, typename Format>
+CommandResult reply_with(Result<T> const& result, Format format)
+{
+    if (!result)
+        return fail(result.error());
+    return format(*result);
+}
+
+// As reply_with, for an outcome without a value: success is the plain ok reply.
+CommandResult reply_ok(Status const& status)
+{
+    if (!status)
+        return fail(status.error());
+    return app::command_ok();
+}
+
 AccountListener bridge_listener(AppContext& app)
 {
     // Holds the context by reference and hands the session functions a way to pass an account id,
@@ -38,37 +59,25 @@
 {
     // Arguments are ignored; the configuration is asked for on every call, so its error becomes
     // this command's failure.
-    auto config = desktop_auth_config();
-    if (!config)
-        return fail(config.error());
-    return to_json(*config);
+    return reply_with(desktop_auth_config(), to_json);
 }
 
 CommandResult open_sign_in_command(Json const&, AppContext& app)
 {
     // The current time starts the sign-in's wait; on failure the text may end in the address to
     // open by hand.
-    auto config = open_auth_sign_in(app.auth, app.platform, Clock::now());
-    if (!config)
-        return fail(config.error());
-    return to_json(*config);
+    return reply_with(open_auth_sign_in(app.auth, app.platform, Clock::now()), to_json);
 }
 
 CommandResult take_callback_urls_command(Json const&, AppContext& app)
 {
     // Empties the callback queue: URLs returned here are no longer seen by drain_auth_results.
-    auto urls = take_auth_callback_urls(app.auth);
-    if (!urls)
-        return fail(urls.error());
-    return OrderedJson(*urls);
+    return reply_with(take_auth_callback_urls(app.auth), urls_to_json);
 }
 
 CommandResult take_payment_returns_command(Json const&, AppContext& app)
 {
-    auto urls = take_payment_returns(app.auth);
-    if (!urls)
-        return fail(urls.error());
-    return OrderedJson(*urls);
+    return reply_with(take_payment_returns(app.auth), urls_to_json);
 }
 
 CommandResult drain_results_command(Json const&, AppContext& app)
@@ -90,9 +99,7 @@
     auto input = app::CommandArgs("set_auth_jwt", args).record<SetAuthJwtInput>("input", parse_set_auth_jwt_input);
     if (!input)
         return fail(input.error());
-    if (auto stored = set_auth_session(app.auth, std::move(*input), bridge_listener(app)); !stored)
-        return fail(stored.error());
-    return app::command_ok();
+    return reply_ok(set_auth_session(app.auth, std::move(*input), bridge_listener(app)));
 }
 
 CommandResult get_session_command(Json const&, AppContext& app)
@@ -108,18 +115,13 @@
 
 CommandResult get_jwt_command(Json const&, AppContext& app)
 {
-    auto jwt = auth_jwt(app.auth);
-    if (!jwt)
-        return fail(jwt.error());
-    return optional_to_json(*jwt);
+    return reply_with(auth_jwt(app.auth), optional_to_json);
 }
 
 CommandResult clear_jwt_command(Json const&, AppContext& app)
 {
     // Clearing passes the same bridge listener as storing, so either change can be reported.
-    if (auto cleared = clear_auth_session(app.auth, bridge_listener(app)); !cleared)
-        return fail(cleared.error());
-    return app::command_ok();
+    return reply_ok(clear_auth_session(app.auth, bridge_listener(app)));
 }
 
 } // namespace
